The start-state tests check the LAN page's default texts only for a window on default Settings. The test that passes another factory password and DNS server looks only at the three fields those two settings fill, and it changes both at once. If one of these settings also altered another default, or took effect only together with the other, no test here would notice. Please have the tests confirm that the other listed defaults stay as they are when these settings change, and that each of the two settings works alone. A failure should name the fields concerned.

EditDefaults holds a table of edit names and the texts they should have, and compares each one with the window that SetUp opens on a default Settings. The table is a local array called cases, so no other test can use it. Its comment says that the two passwords and the DNS address change with the Settings. That implies the remaining entries do not, but nothing verifies the implication.

SettingsFillPasswordAndDns passes a factoryPassword of 87654321 and a dnsDefault of 127.0.0.53, then reads edtOldPass, edtNewPass and edtDNS. Those checks are right as far as they go, but they leave two gaps. Suppose dnsDefault were also written into edtgateway. The default window would still show 192.168.1.1 there if the window skipped a default value, and the settings test never reads edtgateway, so both tests could pass. And because both settings change together, a window that applied dnsDefault only when the password also differed from its default would pass as well.

What I need is a way to ask a window which of the listed edits differ from their defaults. With that, the expected answer becomes an exact set of names, and the set fails in both directions: an additional name means a setting reached too far, and a missing name means it did not arrive. Since gtest prints both sets on a mismatch, the failure names the fields without a separate message for each.

The table has to be shared for this. I could copy it into the second test, but two lists of the same texts would drift apart the first time a default changes. I could also collect the texts of all line edits before and after reopening the window, but that would draw in controls whose start texts this table does not state, and I would be claiming more than these tests have established. So I keep the table as it is and put it in a function that returns a reference to a static array. The return type is deduced, so the number of entries is not written down anywhere and a new row needs no second change.

The comparison function takes the window and uses findChild directly. If an edit is missing, its name goes into the set instead of the pointer being dereferenced, so a lost control cannot pass for one at its default. EditDefaults keeps its own loop with one EXPECT_EQ per field, because there the actual and expected texts are the useful output. The comparison function reports only names, which suits the question of which fields a setting touches.

For the existing combined settings, the present lines give three matching texts and say nothing about the rest of the table. With the new check the same window must yield exactly edtDNS, edtNewPass and edtOldPass. If edtgateway took 127.0.0.53 by mistake, the set would hold a fourth name and the test would fail, whereas today it would pass. The three direct text checks stay, because the set only says that a field differs from its default, not that it holds the right value.

The separate test covers each setting alone. A Settings with only factoryPassword changed must give edtNewPass and edtOldPass, so the DNS field has to remain at 114.114.114.114. A Settings with only dnsDefault changed must give edtDNS alone, so both password fields have to remain at 12345678. I start the second case from a new Settings object so that the password from the first does not carry over. Finally the test opens a window on default Settings again and expects an empty set, which shows that nothing from the earlier windows survives into a later one.

Reopening is safe here because open destroys the old window before it builds the next, and I pass the current window to the comparison each time instead of keeping a pointer to a control. The other Settings fields, such as the ports, stay out of these tests, since whether any of them should reach this page is a separate question. The comment on the table needs rewording too, because more than one test now relies on it.

@@ -132,10 +132,10 @@
     }
 }
 
-TEST_F(StartState, EditDefaults) {
-    // These hold for a default Settings, which is what SetUp passes. The two passwords and the DNS
-    // address change with it, as the next test shows.
-    const std::pair<const char*, const char*> cases[] = {
+// Edits of the LAN page and the texts they hold with a default Settings, which is what SetUp
+// passes. The two passwords and the DNS address change with it, as the settings tests below show.
+const auto& editDefaults() {
+    static const std::pair<const char*, const char*> cases[] = {
         {"edtIP", "192.168.1.185"},
         {"edtsubnetMask", "255.255.255.0"},
         {"edtgateway", "192.168.1.1"},
@@ -161,7 +161,23 @@
         {"edtHeartBeat", "http://192.168.1.188:9901/heartbeat"},
         {"edtImgReg", "http://192.168.1.188:9901/imgreg"},
     };
-    for (const auto& [name, value] : cases) EXPECT_EQ(text(name), QString::fromUtf8(value)) << name;
+    return cases;
+}
+
+// The names from editDefaults whose edit holds another text in this window. A missing edit counts
+// too, so a lost control cannot pass for one at its default.
+std::set<std::string> editsOffDefault(const TfrmFaceOpenDemo& window) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : editDefaults()) {
+        const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!edit || edit->text() != QString::fromUtf8(value)) names.insert(name);
+    }
+    return names;
+}
+
+TEST_F(StartState, EditDefaults) {
+    for (const auto& [name, value] : editDefaults())
+        EXPECT_EQ(text(name), QString::fromUtf8(value)) << name;
 }
 
 TEST_F(StartState, SettingsFillPasswordAndDns) {
@@ -174,11 +190,32 @@
     EXPECT_EQ(text("edtOldPass"), QStringLiteral("87654321"));
     EXPECT_EQ(text("edtNewPass"), QStringLiteral("87654321"));
     EXPECT_EQ(text("edtDNS"), QStringLiteral("127.0.0.53"));
+    // The other edits of the table keep their defaults.
+    EXPECT_EQ(editsOffDefault(*window),
+              (std::set<std::string>{"edtDNS", "edtNewPass", "edtOldPass"}));
     // Passwords show only while they are being typed.
     for (const char* name : {"edtOldPass", "edtNewPass"}) {
         EXPECT_EQ(window->findChild<QLineEdit*>(name)->echoMode(), QLineEdit::PasswordEchoOnEdit)
             << name;
     }
+}
+
+// The test above changes both settings together. Here each changes alone, so a setting that takes
+// effect only along with the other one is found out.
+TEST_F(StartState, EachSettingFillsOnlyItsOwnFields) {
+    Settings password;
+    password.factoryPassword = "87654321";
+    open(password);
+    EXPECT_EQ(editsOffDefault(*window), (std::set<std::string>{"edtNewPass", "edtOldPass"}));
+
+    Settings dns;
+    dns.dnsDefault = "127.0.0.53";
+    open(dns);
+    EXPECT_EQ(editsOffDefault(*window), std::set<std::string>{"edtDNS"});
+
+    // Nothing of the earlier windows is left in one that gets the defaults again.
+    open(Settings{});
+    EXPECT_EQ(editsOffDefault(*window), std::set<std::string>{});
 }
 
 TEST_F(StartState, ComboSelections) {
